The tests for the results heading mostly check values well inside each rule, so a wrong limit could pass unnoticed. Sharpen them where a rule switches: chain kinds just below labelled, a detected etalon that is not the first, amplitudes at the steps of the noise level, energies with several pulses and with negative noise, and pulse lists both short enough and too long to show whole. Also cover the tuple run answers, a heading whose shown amplitude differs from the record's, and a pulse list in a narrow room. Keep all existing checks, and change no display behaviour.

These tests fix a handful of rules, each with a switch point: when a chains header counts as labelled, when letters appear, how the icon amplitude follows the noise, and when the pulse list is shortened. Most of the present values lie comfortably to one side of the switch. I want cases next to the switch, so that a comparison that is off by one, or that reads the wrong field, fails here.

The letter test shows the weakness plainly. Its rows use only kinds 0 and 2, while the check compares `labels.labelled` with `c.kind > 1`. A version of `resultsLabels` that tested for any non-zero kind would pass every row. `ResultsLabels` documents the rule as `wKind` above 1, so kind 1 is the value that tells the two apart. I add kind 1 twice: with nothing detected in mode 2, which gives no letters, and with etalon 3 detected in mode 1, which gives letters.

The unlabelled rule speaks of the first detected pulse, yet each present row has at most one detected pulse. Searching the whole list for any etalon would give the same answers. A row with etalon 0 first and etalon 3 second separates the readings, and the expected flag is false. For labelled headers I also add modes 4 and 40, because only mode 1 withholds the letters.

The two tuple answers, `tupleRun` and `tupleSeriesRun`, belong to the same struct and deserve their own table. The first depends on the mode alone, being true for 36 and 40. The second also needs a tuple series type, which is again 36 or 40. Since the numbers coincide, swapping `cType` and `cMode` is an easy mistake, and a row with type 36 and mode 36 cannot reveal it. Type 4 with mode 36 gives true and false, while type 36 with mode 1 gives false and false. The same loop compares `cType` and `cMode` with what the header was given.

For the amplitudes, the present rows use a record amplitude of either 128 or 0. With 128 the noise never exceeds 50, so nothing shows that a set amplitude survives noise far above it. With 0, the rows jump from 128 at noise 20 to 512 at noise 300, so the value 256 is never produced. The rule is 128 doubled while below the noise level, up to 32768.

Concretely, at noise 128 the value 128 is not below the noise, so the icon amplitude stays 128. At noise 129 it doubles once to 256. Noise 256 keeps 256, and noise 257 needs 512. At the top, noise 32768 and noise 32769 both give 32768, the second because the last doubling has been used up. None of these six noise levels is in the present table, and all of them are in the new one.

The panel amplitude takes the larger of the icon amplitude and 8/3 of the noise, and adds an eighth. For an icon amplitude of 128 the switch lies at noise 48, where 8 * 48 / 3 is exactly 128 and the result is 144. At noise 49 the integer quotient is 130, an eighth of it is 16, and the result is 146. The present rows at 35 and 50 sit on either side but leave the switch itself loose. For the very high noise levels I keep the table's existing convention that a panel value of 0 means unchecked, because there the signed 16-bit conversion comes into play and I do not want to pin it by accident.

The energies test has one pulse, and all its noise lies above the pure series. I add a test with two pulses and noise of both signs. The first pulse keeps 5 samples of 10 and the second keeps 20 samples of 20, so `E0` is 500 + 8000 = 8500. Thirty samples raised by 2 and twenty lowered by 3 give `En` = 120 + 180 = 300. Under the windows lie twenty of the raised samples and ten of the lowered ones, so `Ep` is 80 + 90 = 170. Code that looked only at the first window would return 80. I keep the windows apart, because how overlapping windows count would have to be checked first.

In the heading lines, `headingLines` receives the icon amplitude as an argument beside the whole series record, which has an amplitude of its own. When both are 128, nobody can tell which one is printed. The new case sets the record's amplitude to 0 and its noise to 300, so the argument is 512 and the line must say amplitude 512. I change the length, the distance bounds and the pulse bounds as well, so that each printed number has to come from its own field. The energies are handed in as 1000 and 500, which makes the ratio 0.5 whatever rounding applies, and `Ep` stays 0.

The list test now has 25 pulses only. It expects nineteen starts and then dots, which a heading that always appended dots to its list would satisfy too. I run the same check for 1, 18, 20 and 25 pulses. With 18 pulses the expected line ends in 680b with no dots. With 20 pulses, just one too many, it ends in 720b followed at once by the dots. The 25-pulse case and the check of the series line stay as they are, now inside the loop. Exactly 19 I leave out, since whether the dots appear there still has to be checked.

The last gap is the room. `drawBlockTexts` takes a `TextRoom`, and the heading's contract says that the list of true pulses ends after a whole entry with " ... " when it is too long even at the readable floor. I give the room a right side of 200 while the text starts at 12, and draw a list of nineteen entries. That leaves 188 pixels for about a hundred characters, which is far too little at a cell height of 11.

I cannot sensibly expect one exact string there, because the number of entries that fit depends on the font metrics. Instead the test states the property: the drawn text ends with " ... ", what precedes it is a proper beginning of the full list, and the break falls at a blank. I accept the blank on either side of the break, since the rule concerns whole numbers and not spacing. The test also checks that only the last text is marked as a list, using a real list line for it.

The expected list line is then needed in two tests, so a small helper beside `labelledChains` builds it for a given count. I prefer that to repeating the loop, because both tests must agree on the starts and the letter b. I considered a larger shared fixture for all headings, but the tables in each test read well and keep the expected values next to their inputs. The comments that describe the old ranges have to follow, including the opening one that says only the last test draws.

@@ -3,8 +3,9 @@
  * from a chains header and the series' detected pulses. iconAmplitude and panelAmplitude give the
  * drawing amplitudes. seriesEnergies sums the pure-series, noise and under-pulse energies, and
  * headingLines turns all of these into text lines. Each test fills a ResultsSeries fixture, calls
- * one function and compares values or strings; the last one draws the lines through headingTexts
- * onto a recording surface to check where each one lands.
+ * one function and compares values or strings; the last two draw the lines through headingTexts
+ * onto a recording surface to check where each one lands and where a list too long for its room
+ * ends.
  */
 #include "display/results/results_heading.h"
 
@@ -38,9 +39,17 @@
     return c;
 }
 
+// The list line naming `count` pulses of etalon 2 that start at 0, 40, 80 and so on.
+std::string evenPulsesLine(int count) {
+    std::string line = " pulses:";
+    for (int k = 0; k < count; ++k) line.append(" ").append(std::to_string(40 * k)).append("b");
+    return line;
+}
+
 // For labelled kind 2 the mode alone decides: mode 1 gives no letters even with a detected etalon
-// 3, while modes 2 and 64 give letters with nothing detected. For kind 0 the first detected pulse
-// decides: etalon 3 gives letters, and etalon 0 or no pulse gives none.
+// 3, while modes 2, 4, 40 and 64 give letters with nothing detected. For kinds 0 and 1 the first
+// detected pulse decides: etalon 3 gives letters, and no pulse or etalon 0, even with an etalon 3
+// after it, gives none.
 TEST(ResultsContext, LetterFlagFollowsTheRunOrTheFirstDetectedEtalon) {
     struct Case {
         std::uint16_t kind, mode;
@@ -50,6 +59,8 @@
     const Case cases[] = {
         {2, 1, {{10, 3, 0, 19}}, false}, {2, 2, {}, true},  {2, 64, {}, true}, {0, 1, {{10, 3, 0, 19}}, true},
         {0, 2, {{10, 0, 0, 19}}, false}, {0, 2, {}, false},
+        {2, 4, {}, true}, {2, 40, {}, true}, {1, 2, {}, false}, {1, 1, {{10, 3, 0, 19}}, true},
+        {0, 2, {{10, 0, 0, 19}, {60, 3, 0, 19}}, false},
     };
     for (const Case& c : cases) {
         ResultsSeries s;
@@ -62,15 +73,37 @@
     }
 }
 
-// With amplitude 128 the icon amplitude stays 128 at each noise level here; with amplitude 0 it
-// depends on the noise level, from 128 at noise 20 to 32768 at 60000.
+// Modes 36 and 40 make a tuple run on any series; the series types 36 and 40 count only with them.
+TEST(ResultsContext, TupleRunsFollowTheModeAndThenTheSeriesType) {
+    struct Case {
+        std::uint16_t type, mode;
+        bool run, seriesRun;
+    };
+    const Case cases[] = {{36, 36, true, true},  {40, 40, true, true},   {36, 40, true, true},   {4, 36, true, false},
+                          {8, 40, true, false},  {36, 1, false, false},  {40, 64, false, false}, {1, 2, false, false}};
+    for (const Case& c : cases) {
+        ResultsSeries s;
+        const ResultsLabels labels = resultsLabels(labelledChains(c.type, c.mode), s.series);
+        EXPECT_EQ(labels.cType, c.type);
+        EXPECT_EQ(labels.cMode, c.mode);
+        EXPECT_EQ(labels.tupleRun(), c.run) << c.type << " " << c.mode;
+        EXPECT_EQ(labels.tupleSeriesRun(), c.seriesRun) << c.type << " " << c.mode;
+    }
+}
+
+// A set amplitude is the icon amplitude at any noise level; with amplitude 0 it is 128 doubled
+// while below the noise level, so 128 still serves noise 128, noise 129 takes 256, and 32768 is the
+// last step. Over an icon amplitude of 128 the noise leads the panel amplitude from level 49 on.
 TEST(ResultsContext, IconAndPanelAmplitudes) {
     struct Case {
         std::uint16_t amplitude, noise, icon;
         std::int16_t panel;
     };
     const Case cases[] = {{128, 20, 128, 144}, {128, 35, 128, 144}, {128, 50, 128, 149}, {0, 20, 128, 144},
-                          {0, 300, 512, 900},  {0, 512, 512, 1535}, {0, 60000, 32768, 0}};
+                          {0, 300, 512, 900},  {0, 512, 512, 1535}, {0, 60000, 32768, 0},
+                          {128, 48, 128, 144}, {128, 49, 128, 146}, {1024, 300, 1024, 1152}, {100, 60000, 100, 0},
+                          {0, 128, 128, 383},  {0, 129, 256, 387},  {0, 256, 256, 767},      {0, 257, 512, 770},
+                          {0, 32768, 32768, 0}, {0, 32769, 32768, 0}};
     for (const Case& c : cases) {
         ResultsSeries s;
         s.series.wAmplitude = c.amplitude;
@@ -95,6 +128,18 @@
     EXPECT_EQ(e.Ep, 20 * 4);
     s.series.lpNoisyData.resize(110); // shorter than the series: only what it holds
     EXPECT_EQ(seriesEnergies(s.series).En, 15 * 4);
+}
+
+// Noise below the pure series counts as noise above it does, and each pulse's window adds its part.
+TEST(ResultsContext, EnergiesOfTwoPulsesUnderNoiseOfBothSigns) {
+    ResultsSeries s;
+    s.withTrue({{100, 1, 5, 9}, {300, 2, 0, 19}});
+    for (int i = 95; i < 125; ++i) s.series.lpNoisyData[i] += 2;  // 20 of 30 under the window 100..119
+    for (int i = 310; i < 330; ++i) s.series.lpNoisyData[i] -= 3; // 10 of 20 under the window 300..319
+    const SeriesEnergies e = seriesEnergies(s.series);
+    EXPECT_EQ(e.E0, 5 * 100 + 20 * 400);
+    EXPECT_EQ(e.En, 30 * 4 + 20 * 9);
+    EXPECT_EQ(e.Ep, 20 * 4 + 10 * 9);
 }
 
 TEST(ResultsHeading, LinesOfTheHeading) {
@@ -133,19 +178,40 @@
     }
 }
 
-// Starts 0, 40, ..., 960 all use etalon 2, and mode 2 sets the letter flag, so each listed start
-// ends in b; after the 19th the dots follow with no blank.
+// The amplitude shown is the icon amplitude handed in, here 512, and not the record's own 0.
+TEST(ResultsHeading, ShowsTheIconAmplitudeAndTheNumbersOfTheRecord) {
+    ResultsSeries s(900);
+    s.withTrue({{130, 3, 4, 19}});
+    s.series.wTmin = 30;
+    s.series.wTmax = 200;
+    s.series.wAmplitude = 0;
+    s.series.wNoiseLevel = 300;
+    s.series.wMinPulses = 1;
+    s.series.wMaxPulses = 9;
+    ChainsHeader unlabelled;
+    const std::vector<std::string> expected{
+        " series length 900, Tmin=30, Tmax=200,  amplitude 512, noise level 300, allN/S 0.5,  N/S 0",
+        " pulses number 1 [1-9], length 20", " pulses: 130"};
+    EXPECT_EQ(headingLines(resultsLabels(unlabelled, s.series), unlabelled, s.series, iconAmplitude(s.series),
+                           SeriesEnergies{1000, 500, 0}),
+              expected);
+}
+
+// Starts 0, 40, 80, ... all use etalon 2, and mode 2 sets the letter flag, so each listed start
+// ends in b. Lists of 1 and 18 stand whole; of 20 or 25 pulses 19 are listed, and after the 19th
+// the dots follow with no blank.
 TEST(ResultsHeading, ListsNineteenTruePulsesAndThenDots) {
-    std::vector<Pulse> pulses;
-    for (int k = 0; k < 25; ++k) pulses.push_back({static_cast<std::int16_t>(40 * k), 2, 0, 19});
-    ResultsSeries s;
-    s.withTrue(pulses);
-    std::string expected = " pulses:";
-    for (int k = 0; k < 19; ++k) expected.append(" ").append(std::to_string(40 * k)).append("b");
-    const std::vector<std::string> lines =
-        headingLines(resultsLabels(labelledChains(1, 2), s.series), labelledChains(1, 2), s.series, 128, {});
-    EXPECT_EQ(lines.back(), expected + "...");
-    EXPECT_EQ(lines[1], " series length 1200, Tmin=40, Tmax=181,  amplitude 128, noise level 20, allN/S 0,  N/S 0");
+    for (const int count : {1, 18, 20, 25}) {
+        std::vector<Pulse> pulses;
+        for (int k = 0; k < count; ++k) pulses.push_back({static_cast<std::int16_t>(40 * k), 2, 0, 19});
+        ResultsSeries s;
+        s.withTrue(pulses);
+        const std::vector<std::string> lines =
+            headingLines(resultsLabels(labelledChains(1, 2), s.series), labelledChains(1, 2), s.series, 128, {});
+        EXPECT_EQ(lines.back(), count > 19 ? evenPulsesLine(19) + "..." : evenPulsesLine(count));
+        EXPECT_EQ(lines[1],
+                  " series length 1200, Tmin=40, Tmax=181,  amplitude 128, noise level 20, allN/S 0,  N/S 0");
+    }
 }
 
 // With x 12, top 10 and line height 15, the first line stands at 3, about half a line above the
@@ -163,5 +229,26 @@
     }
 }
 
+// From x 12 to the right side at 200 nineteen entries do not fit even at the readable floor. How
+// many do depends on the font, but the list must end between two entries, never inside a number.
+TEST(ResultsHeading, TheListOfTruePulsesEndsAfterAWholeEntryInANarrowRoom) {
+    const std::string list = evenPulsesLine(19);
+    const std::vector<BlockText> texts = headingTexts(12, 10, 15, false, {"a", "b", list});
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_FALSE(texts[0].list);
+    EXPECT_FALSE(texts[1].list);
+    EXPECT_TRUE(texts[2].list);
+    TextRoom room;
+    room.bounds.right = 200;
+    RecordedSurface p;
+    drawBlockTexts(p.canvas, texts, room);
+    ASSERT_EQ(p.canvas.texts.size(), 3u);
+    const std::string drawn = p.canvas.texts.back().text;
+    ASSERT_TRUE(drawn.ends_with(" ... ")) << drawn;
+    const std::string kept = drawn.substr(0, drawn.size() - 5);
+    ASSERT_TRUE(!kept.empty() && kept.size() < list.size() && list.starts_with(kept)) << drawn;
+    EXPECT_TRUE(kept.back() == ' ' || list[kept.size()] == ' ') << drawn;
+}
+
 } // namespace
 } // namespace halvern
